The words that describe an undone or redone step count some entities misleadingly. An entity added and erased within one step shows up under both counts, and one changed and then erased counts twice. Count each entity by the step's net effect, so users can trust the numbers.

Described builds its counts from the raw records of a step. It takes added as the number of spaceChanges whose added flag is set, erased as the rest of spaceChanges, and the changed count as step.changed.size(). The first two are counts of events, not of entities. A command that draws a helper entity and deletes it again, or that modifies an entity and then deletes it, therefore reports more than the user finds different in the drawing. Undo and Redo return these words to the command line, where they are probably the only account the user gets of the step.

I compute a net value per entity from spaceChanges: plus one for each addition, minus one for each erasure. A positive net counts as added, a negative one as erased, and zero as neither. A version in step.changed counts as changed unless its entity ends with a negative net. The alternative is to drop such pairs from the step itself, but each SpaceChange carries an index that replay relies on, so removing a pair means correcting the indices of the changes between them. That is a lot of risk for a problem of wording, so the recorded step stays as it is and only its description differs.

Take a step that adds entity A, erases A and changes entity B. Today it reads "1 changed, 1 added, 1 erased"; with the net values it reads "1 changed". A step that changes B and then erases B reads "1 changed, 1 erased" today and "1 erased" afterwards. A step with 200 changed entities and one other entity added still reads "200 changed, 1 added".

An entity that is erased and put back within the step has a net of zero, so it still counts as changed if it has a version. A step that only adds and erases the same entity yields no counts at all, and the function's fallback wording probably covers that, since a new entity takes a fresh handle. A test should pin down both mixed cases after Undo and again after Redo, along with a step whose changed, added and erased entities are all distinct.

@@ -128,12 +128,25 @@
     }
 }
 
-// What a step did, as the command line says it: "200 changed, 1 added, settings".
+// What a step did, as the command line says it: "200 changed, 1 added, settings". An entity
+// counts by what the step came to: one added and erased again is left out, and one changed and
+// then erased is only erased.
 std::u16string Described(const Step& step) {
+    // For each entity that entered or left a space: above 0 added, below 0 erased, 0 neither.
+    std::unordered_map<const EntityData*, int> nets;
+    for (const Step::SpaceChange& change : step.spaceChanges)
+        nets[change.entity.get()] += change.added ? 1 : -1;
     std::size_t added = 0;
-    for (const Step::SpaceChange& change : step.spaceChanges)
-        added += change.added ? 1 : 0;
-    const std::size_t erased = step.spaceChanges.size() - added;
+    std::size_t erased = 0;
+    for (const auto& [entity, net] : nets) {
+        added += net > 0 ? 1 : 0;
+        erased += net < 0 ? 1 : 0;
+    }
+    std::size_t changed = 0;
+    for (const Step::Version& version : step.changed) {
+        const auto found = nets.find(version.entity.get());
+        changed += (found == nets.end() || found->second >= 0) ? 1 : 0;
+    }
     std::u16string words;
     const auto part = [&words](std::u16string part) {
         if (!words.empty())
@@ -144,7 +157,7 @@
         if (count != 0)
             part(shown::Fill(what, {Widen(std::to_string(count))}));
     };
-    count(step.changed.size(), shown::StepChanged);
+    count(changed, shown::StepChanged);
     count(added, shown::StepAdded);
     count(erased, shown::StepErased);
     if (step.tables)
